When an export has lost or gained a picture compared with its manifest, verification compares frames strictly by position. Every later frame is then normally reported as not matching, although its bytes are intact. The report therefore hides where the export really differs. When the file is read without a problem, both sides have frames and their counts differ, the report should say which manifest frames are absent from the file and where the file holds extra pictures. It should still name frames whose content differs. Reports for equal counts must stay as they are.

The frame check in `VerifyExport` walks `packets` and `manifest.Frames` with one index `k` and stops at the shorter list. Each position where the two digests differ gives a "Кадр N: контрольная сумма НЕ СОВПАДАЕТ" line, labelled with the manifest's index. That is exact as long as both lists describe the same positions. Once a picture is missing or has been inserted, the lists are shifted against each other, and from there on `k` compares unrelated pictures.

Take a manifest with frames 0 to 4 and digests A, B, C, D, E, and a file whose packets are A, B, D, E. The present loop compares D with C at `k` = 2 and E with D at `k` = 3, so it says that frames 2 and 3 do not match. The count check below then adds that the numbers differ. Frame 3 is intact, and nothing says that frame 2 is simply absent. In an export of thousands of frames, one picture lost near the start produces thousands of such lines.

The opposite case has the same cause. With packets A, B, X, C, D, E the loop reports frames 2, 3 and 4 as changed, although all five manifest frames are in the file and the only difference is X. A file cut off at the end is the other extreme: the loop finds no difference at all, and only the count check fails, without saying which frames are gone.

The lists therefore have to be aligned by digest before differences are described. A full longest common subsequence table would do it, but its cost is the product of the two lengths, which is too much for long recordings. A cheaper rule would be to search a few positions ahead after each mismatch, but that needs an arbitrary window and fails when a longer run is missing. I prefer anchors: digests that occur exactly once in the manifest and exactly once in the file. A SHA-256 digest that is unique on both sides identifies its picture reliably.

`AnchorFrames` counts each digest on both sides in a map and collects the unique common ones in manifest order. Pictures may also have been moved, so it keeps only the longest chain whose packet positions increase. The `tails` vector with `std::lower_bound` finds that chain in n log n time, and `previous` lets me walk it back. The positions in the result grow on both sides, which the later steps rely on.

Between two neighbouring anchors lies a gap, possibly empty on either side, and `AddGapLines` describes it. It first skips equal digests at the front of the gap and then at the back. This matters for repeated pictures, which are never anchors because their digests are not unique. If all pictures were identical, there would be no anchor at all, and the same skipping would still settle the whole list as one gap.

What remains in a gap is paired in order, and a differing pair gives the same "НЕ СОВПАДАЕТ" line as today. Manifest frames left over after that are reported as absent, and packets left over as extra. For the first example the anchors are A, B, D and E, and the gap before D holds one frame and no packet, so the only frame line is "Кадр 2: нет в файле". For the second example the gap before C holds no frame and one packet, which gives "Лишние кадры в файле после кадра 1: 1".

I report consecutive absent frames as one line with the first and last index and the number of frames. A file cut in half would otherwise replace one kind of flood with another. The number is useful next to the indices because the manifest lists frames with data, so its indices may have holes. Extra pictures have no index of their own, so the line names the manifest frame they follow, or says that they stand before the first one.

Some gaps are ambiguous, and I accept that. If frame 2 is removed and frame 3 is altered, the gap holds two manifest frames and one unknown packet. Pairing in order reports frame 2 as differing and frame 3 as absent, although the opposite is what happened. The digests carry no information that could decide this, and the frames on both sides of the gap are still cleared correctly. Likewise, when one of several identical neighbouring pictures is lost, the last of the run is the one named.

Alignment is used only when the counts differ. For equal counts the comparison by position stays, because it describes the common case of an altered picture directly. It also keeps the present result for two swapped pictures, where both positions are named; alignment would call one of them absent and one extra. The price is that a file with one picture removed and another inserted elsewhere still gets the shifted lines, so this is a deliberate limit of the change.

Two more conditions guard the new branch. `problem` must be empty, because `PacketDigests` probably still returns the digests it got before a read error, and then "нет в файле" would claim more than was established. Both lists must also be non-empty. If either side has nothing, the count check already says everything, and a line about every frame being absent or extra would add no information. In those cases the loop by position runs as before.

The count check after the comparison keeps its condition, so a differing count still produces its own line after the frame lines. The new branch does not touch `wrong`, and it does not need to: that counter matters only for the all-match line, which requires equal counts. The overall result should not change either. The count line already fails for every input that reaches the new branch, and the header describes `Mismatch` as the status for a digest that does not match.

The frame entries are currently pairs whose members are called `first` and `second`. With positions in two lists now handled next to them, expressions built from such names would be easy to misread. I therefore give the entry the named members `Index` and `Digest` in a small `TFrameLine` struct. Parsing still appends one entry per frame line, including one with missing words. Such an entry has an empty digest, which cannot equal a packet's digest, so it never becomes an anchor.

Tests should pin a picture missing from the middle, a run missing at the end, and one inserted picture both before the first frame and in the middle, each time checking that intact frames get no line. A manifest of identical digests with one packet fewer should give exactly one absent frame, the last. Equal counts need cases as well: one altered picture and two swapped ones must give the same lines as today. A run of several missing frames should also check that the first index, the last index and the number agree.

@@ -4,7 +4,9 @@
  * read by ReadSeals is verified against its own certificate. Then, when a manifest lies beside the
  * file, the code checks the manifest's detached CMS signature, compares the export's whole-file
  * digest with the manifest, and compares every video packet's digest, read through libavformat,
- * with the manifest's frame lines in order. A file that cannot be read raises an EError, which
+ * with the manifest's frame lines in order. When their counts differ, the two lists are aligned
+ * by digest first, so that a lost or inserted picture is named instead of every frame after it.
+ * A file that cannot be read raises an EError, which
  * VerifyExport turns into an IOError status while keeping the lines gathered up to that point.
  */
 #include "exportverify.h"
@@ -96,10 +98,16 @@
     return digests;
 }
 
+// One "# frame" line of the manifest.
+struct TFrameLine {
+    std::string Index; // as written, for the messages
+    std::string Digest;
+};
+
 struct TManifest {
     // Stays empty when no line names the export; VerifyExport reports that as a mismatch.
     std::string ExportDigest; // for the export's own name
-    std::vector<std::pair<std::string, std::string>> Frames; // index, digest
+    std::vector<TFrameLine> Frames;
 };
 
 // The manifest's lines: "DIGEST  NAME" (escaped with a leading backslash
@@ -117,7 +125,7 @@
             std::istringstream words(line.substr(8));
             std::string index, digest;
             words >> index >> digest;
-            manifest.Frames.emplace_back(index, digest);
+            manifest.Frames.push_back({index, digest});
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -151,6 +159,57 @@
     return manifest;
 }
 
+// A position in the manifest's frame lines and one in the file's packets.
+struct TFramePair {
+    size_t Frame;
+    size_t Packet;
+};
+
+// The pictures that surely correspond: those whose digest occurs once in the manifest and once in
+// the file, reduced to the longest chain that keeps the same order in both.
+std::vector<TFramePair> AnchorFrames(const std::vector<TFrameLine>& frames, const std::vector<std::string>& packets)
+{
+    struct TSeen {
+        size_t InManifest = 0;
+        size_t InFile = 0;
+        size_t Packet = 0;
+    };
+    std::map<std::string, TSeen> seen;
+    for (const TFrameLine& frame : frames)
+        ++seen[frame.Digest].InManifest;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        TSeen& entry = seen[packets[p]];
+        ++entry.InFile;
+        entry.Packet = p;
+    }
+    std::vector<TFramePair> common; // in the manifest's order
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const TSeen& entry = seen[frames[f].Digest];
+        if (entry.InManifest == 1 && entry.InFile == 1)
+            common.push_back({f, entry.Packet});
+    }
+    // tails[n] is the element of `common` with the lowest packet that ends a chain of n + 1.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(common.size());
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), common[i].Packet,
+                             [&common](size_t tail, size_t packet) { return common[tail].Packet < packet; });
+        previous[i] = place == tails.begin() ? i : *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<TFramePair> anchors(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = tails.size(); n > 0; --n) {
+        anchors[n - 1] = common[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -207,6 +266,48 @@
     } else {
         report.Add(text + "верна, но цепочка доверия не подтверждена (" + reason + ")", true);
         report.Untrusted();
+    }
+}
+
+// Describes what differs between two anchors: the frame lines and packets in [from, to).
+void AddGapLines(TReport& report, const std::vector<TFrameLine>& frames, const std::vector<std::string>& packets,
+                 TFramePair from, TFramePair to)
+{
+    // Repeated pictures are no anchors, so equal ones at either end of the gap are skipped here.
+    for (; from.Frame < to.Frame && from.Packet < to.Packet && packets[from.Packet] == frames[from.Frame].Digest;
+         ++from.Packet)
+        ++from.Frame;
+    for (; from.Frame < to.Frame && from.Packet < to.Packet && packets[to.Packet - 1] == frames[to.Frame - 1].Digest;
+         --to.Packet)
+        --to.Frame;
+    // The rest is paired in order; what one side has left over is missing or extra.
+    for (; from.Frame < to.Frame && from.Packet < to.Packet; ++from.Frame, ++from.Packet)
+        if (packets[from.Packet] != frames[from.Frame].Digest)
+            report.Add("Кадр " + frames[from.Frame].Index + ": контрольная сумма НЕ СОВПАДАЕТ", false);
+    const size_t missing = to.Frame - from.Frame;
+    if (missing == 1)
+        report.Add("Кадр " + frames[from.Frame].Index + ": нет в файле", false);
+    else if (missing > 1)
+        report.Add("Кадры с " + frames[from.Frame].Index + " по " + frames[to.Frame - 1].Index +
+                       ": нет в файле, всего " + std::to_string(missing),
+                   false);
+    if (from.Packet < to.Packet)
+        report.Add("Лишние кадры в файле " +
+                       (from.Frame == 0 ? std::string("перед первым кадром манифеста")
+                                        : "после кадра " + frames[from.Frame - 1].Index) +
+                       ": " + std::to_string(to.Packet - from.Packet),
+                   false);
+}
+
+void AddAlignedFrameLines(TReport& report, const std::vector<TFrameLine>& frames,
+                          const std::vector<std::string>& packets)
+{
+    std::vector<TFramePair> anchors = AnchorFrames(frames, packets);
+    anchors.push_back({frames.size(), packets.size()}); // closes the last gap
+    TFramePair from{0, 0};
+    for (const TFramePair& anchor : anchors) {
+        AddGapLines(report, frames, packets, from, anchor);
+        from = {anchor.Frame + 1, anchor.Packet + 1};
     }
 }
 
@@ -295,13 +396,20 @@
             if (!problem.empty())
                 report.Add("Кадры: " + problem, false);
             size_t wrong = 0;
-            // Packets and frame lines are compared by position up to the shorter list, with one
-            // line for each frame that differs, labelled with the manifest's index.
-            for (size_t k = 0; k < manifest.Frames.size() && k < packets.size(); ++k)
-                if (packets[k] != manifest.Frames[k].second) {
-                    report.Add("Кадр " + manifest.Frames[k].first + ": контрольная сумма НЕ СОВПАДАЕТ", false);
-                    ++wrong;
-                }
+            if (problem.empty() && !packets.empty() && !manifest.Frames.empty() &&
+                packets.size() != manifest.Frames.size()) {
+                // Positions are shifted after a lost or inserted picture, so they are matched by
+                // digest.
+                AddAlignedFrameLines(report, manifest.Frames, packets);
+            } else {
+                // Packets and frame lines are compared by position up to the shorter list, with
+                // one line for each frame that differs, labelled with the manifest's index.
+                for (size_t k = 0; k < manifest.Frames.size() && k < packets.size(); ++k)
+                    if (packets[k] != manifest.Frames[k].Digest) {
+                        report.Add("Кадр " + manifest.Frames[k].Index + ": контрольная сумма НЕ СОВПАДАЕТ", false);
+                        ++wrong;
+                    }
+            }
             // The count line replaces the all-match line, which appears only when the counts agree
             // and no frame differed.
             if (packets.size() != manifest.Frames.size())
